The QR tests exercise QRLeastSquares but never QRLeastSquaresByDiagonal or QRResultByDiagonal, although these routines exist so that full-rank blocks with already reduced columns can still be solved. A mistake in their rank decision would go unnoticed here.

Please cover them. The by-diagonal solve should meet the same accuracy as QRLeastSquares on the well-conditioned systems, with and without a caller's work area. It should solve an upper triangular block, and it should refuse rank-deficient blocks without touching x. The rank decision itself should be pinned for the identity, the zero matrix and small diagonal elements relative to their column.

The QR routines have two notions of "singular", and the tests check just one of them directly. QRDecomp reports qrSingular as soon as a column is already exactly zero below the diagonal, even though the factorization is complete. QRResultByDiagonal looks at R instead, and it reports qrSingular when a diagonal element does not exceed max(width, height) * eps times the norm of its column. QRLeastSquaresByDiagonal is the solve that relies on the second notion alone.

The identity test shows why the distinction matters. For Eye(n) it expects f.result to be qrSingular, and its comment says outright that this is not a loss of rank. The test stops there, so nothing says that the decision by the diagonal comes out the other way. The zero matrix is the counterpart: it also gives qrSingular from the decomposition, but there the rank really is lost, and the diagonal has to agree.

Both tests already hold R in f.R, a packed TDense whose v is row-major. I can therefore pass f.R.v.data() with a line width of n * 8 bytes, or 4 * 8 for the zero matrix, straight to QRResultByDiagonal. Storing the verdict in the factors for every decomposition is the alternative, but that would also call the routine on inputs that are wider than high. The header does not spell out what it does with such a block, so I keep to square R blocks, where the meaning is clear.

With the identity, each diagonal element is 1 and each column norm is 1, so for n = 30 the limit is 30 * eps and the verdict is qrOK. With the zero matrix, each diagonal element is 0 and the limit is 0 as well. Since 0 does not exceed 0, the verdict is qrSingular. That second case also pins the strict comparison, because a "not smaller than" test would accept a matrix of zeros.

These two cases leave the relative limit untested, so I want a direct test on a 2 x 2 upper triangle with 1 in the top left corner. The limit for the second column is then 2 * eps, about 4.4e-16, times that column's norm. A diagonal element of 1e-10 below a 1 is far above the limit and gives qrOK. The same 1e-10 below a 1e6 faces a limit of about 4.4e-10 and gives qrSingular. An absolute threshold could not give both answers.

I add two more rows to that small table. The value -1e-10 below a 1 must still be accepted, because Householder reflections routinely produce negative diagonal elements and only the magnitude counts. The value 1e-17 below a 1 must be refused. All four values lie well away from the limit, at least by a factor of about four, so the test does not depend on how the norm is rounded.

For the accuracy of the solve, the existing test on well-conditioned systems is the right place. It has the reference from the normal equations, the guards and the tolerance, and its loop runs over callerWork being false and true. The two least squares routines have the same parameter list, so a function pointer can stand in for the fixed call to QRLeastSquares. The by-diagonal routine then meets exactly the same expectations.

I could nest a second loop over the routines inside the one over callerWork, but that would push the whole body one level deeper for no gain. A table with four entries, one for each pairing of routine and work area, replaces the loop over the two booleans and leaves the body where it is. Each entry carries a name for SCOPED_TRACE, so that a failure tells which routine and which kind of work area it belongs to. The type of the pointer comes from decltype(&QRLeastSquares), which avoids writing the long parameter list a second time.

The case that separates the two solves is a full-rank triangle. Take the rows (1, 2, 3), (0, 3, 4), (0, 0, 5) and a right-hand side of ones. QRLeastSquares returns qrSingular, because the first column is already zero below the diagonal. QRLeastSquaresByDiagonal has to return qrOK and write x = (4/15, 1/15, 1/5). I compare with SolveDense rather than with typed-in fractions, and I preset x to -5.0 so that an unwritten component is obvious.

The refusals need their own test for the by-diagonal routine. I use the blocks with lost rank: two dependent 2 x 2 blocks, a 1 x 1 zero and a 4 wide, 9 high block of rank 3. Here the decomposition has nothing to complain about, since a zero sub-column does not occur, so the refusal probably comes from R's diagonal in QRLeastSquares as well. For the by-diagonal solve, this makes the expected result qrSingular with every component of x still at -5.0.

I keep these expectations apart from the existing test for refused systems instead of merging the two. The triangle is refused by one routine and solved by the other, so a shared loop would need a condition for that one matrix, and the difference that I want to document would end up hidden in it. Two short tests under the by-diagonal routine's own name state it directly. The price is that the small list of rank-deficient blocks is written out again.

The comment at the top of the file speaks of "the solve" in the singular, so it should now say that there are two and what each one refuses. No existing expectation changes: QRLeastSquares still runs with its own and with the caller's work area, against the same tolerance. What remains to be checked is that both routines really take a work area of the same size. The header describes the by-diagonal one as otherwise the same, so QRLeastSquaresWorkMemSize should fit both.

@@ -4,7 +4,9 @@
  * and the reflectors in one block with the scalars in tau, and QFromQRDecomp then overwrites that
  * block with Q, so R has to be saved between the two calls. Factor wraps this sequence for most of
  * the decomposition tests. The least squares tests compare with a separately solved system and pin
- * down what happens to the output when the solve is refused.
+ * down what happens to the output when the solve is refused. There are two solves: QRLeastSquares
+ * also refuses a block with a column that is already zero below the diagonal, while
+ * QRLeastSquaresByDiagonal refuses a block only if the diagonal of R shows a loss of rank.
  */
 #include "voralin/linalg/LinAlgQR.h"
 
@@ -122,6 +124,8 @@
             // columns are already zero below the diagonal. The factors are still complete and
             // exact. The 1 x 1 matrix at the end has nothing below its diagonal and reports qrOK.
             EXPECT_EQ(f.result, qrSingular);
+            // The diagonal of R tells the full rank.
+            EXPECT_EQ(QRResultByDiagonal(f.R.v.data(), n * 8, n, n), qrOK);
             EXPECT_EQ(MaxAbsDiff(f.R, Eye(n)), 0.0);
             EXPECT_EQ(MaxAbsDiff(f.Q, Eye(n)), 0.0);
             for (double t : f.tau)
@@ -156,6 +160,8 @@
     const TQRFactors f = Factor(TDense(4, 6), 2);
     EXPECT_EQ(f.result, qrSingular);
     EXPECT_EQ(MaxAbs(f.R), 0.0);
+    // Unlike for the identity, the rank is really lost, and the diagonal of R agrees.
+    EXPECT_EQ(QRResultByDiagonal(f.R.v.data(), 4 * 8, 4, 4), qrSingular);
     // The first 4 columns of the 6 x 6 identity, 4 wide and 6 high, which is what Q becomes when
     // no column needs a reflection.
     TDense I64(4, 6);
@@ -242,6 +248,34 @@
     });
 }
 
+// The limit for a diagonal element is relative to its column. In a 2 x 2 block it is 2 * eps, about
+// 4.4e-16, times the norm of the column.
+TEST(QRResultByDiagonal, MeasuresTheDiagonalAgainstItsColumn) {
+    struct TCase {
+        double above, diag; // the second column of R
+        TQRResult expected;
+    };
+    for (const TCase& c : {TCase{1.0, 1e-10, qrOK},
+                           {1.0, -1e-10, qrOK},
+                           {1e6, 1e-10, qrSingular},
+                           {1.0, 1e-17, qrSingular}}) {
+        const double r[] = {1.0, c.above, 0.0, c.diag};
+        EXPECT_EQ(QRResultByDiagonal(r, 16, 2, 2), c.expected) << c.above << " over " << c.diag;
+    }
+}
+
+// Both solves take the same parameters and must be equally accurate, whoever provides the work
+// area.
+struct TSolveCase {
+    const char* name;
+    decltype(&QRLeastSquares) solve;
+    bool callerWork;
+};
+const TSolveCase kSolveCases[] = {{"QRLeastSquares", &QRLeastSquares, false},
+                                  {"QRLeastSquares", &QRLeastSquares, true},
+                                  {"QRLeastSquaresByDiagonal", &QRLeastSquaresByDiagonal, false},
+                                  {"QRLeastSquaresByDiagonal", &QRLeastSquaresByDiagonal, true}};
+
 TEST(QRLeastSquares, MatchesTheNormalEquationsOnWellConditionedSystems) {
     for (const TShapeCase s : {TShapeCase{1, 1}, {1, 6}, {4, 4}, {5, 40}, {30, 31}, {40, 90}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -253,15 +287,16 @@
             a(i, i) += 3.0; // well conditioned
         const TDense b = Random(1, s.h, 22);
         const std::vector<double> ref = SolveDense(Mul(Transposed(a), a), Mul(Transposed(a), b).v);
-        for (bool callerWork : {false, true}) {
+        for (const auto& [name, solve, callerWork] : kSolveCases) {
+            SCOPED_TRACE(std::string(name) + (callerWork ? ", caller's work" : ", own work"));
             TGuardedBlock A(s.w, s.h, kLayout), B(1, s.h, kLayout), X(1, s.w, kLayout);
             Store(A, a);
             Store(B, b);
             // When no work area is passed the vector stays empty and the routine receives nullptr
             // instead; both ways must give the same quality of result.
             std::vector<double> work(callerWork ? QRLeastSquaresWorkMemSize(s.w, s.h) / 8 : 0);
-            EXPECT_EQ(QRLeastSquares(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(), B.Start(),
-                                     B.LineWidth(), s.w, s.h, callerWork ? work.data() : nullptr),
+            EXPECT_EQ(solve(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(), B.Start(),
+                            B.LineWidth(), s.w, s.h, callerWork ? work.data() : nullptr),
                       qrOK);
             EXPECT_TRUE(X.GuardsIntact() && A.GuardsIntact() && B.GuardsIntact());
             // The tolerance is relative for components larger than 1 and absolute for smaller
@@ -299,6 +334,42 @@
     }
 }
 
+// QRLeastSquares refuses this triangle because its first column is already zero below the diagonal.
+// The matrix has full rank, so the decision by R's diagonal lets it through.
+TEST(QRLeastSquaresByDiagonal, SolvesAnAlreadyReducedBlock) {
+    TDense tri(3, 3);
+    tri.v = {1, 2, 3, 0, 3, 4, 0, 0, 5};
+    TGuardedBlock A(3, 3, kLayout), B(1, 3, kLayout), X(1, 3, kLayout);
+    Store(A, tri);
+    B.Fill(1.0);
+    X.Fill(-5.0);
+    EXPECT_EQ(QRLeastSquaresByDiagonal(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(),
+                                       B.Start(), B.LineWidth(), 3, 3, nullptr),
+              qrOK);
+    EXPECT_TRUE(X.GuardsIntact() && A.GuardsIntact() && B.GuardsIntact());
+    const std::vector<double> ref = SolveDense(tri, {1.0, 1.0, 1.0});
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(X(0, i), ref[i], 100 * 3 * kEps);
+}
+
+TEST(QRLeastSquaresByDiagonal, RankDeficientBlocksLeaveXAlone) {
+    TDense dependent(2, 2);
+    dependent.v = {1, 2, 2, 4};
+    for (const TDense& a :
+         {dependent, TDense(2, 2, 1.0), TDense(1, 1, 0.0), RankDeficient(4, 9, 3, 12)}) {
+        SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h));
+        TGuardedBlock A(a.w, a.h, kLayout), B(1, a.h, kLayout), X(1, a.w, kLayout);
+        Store(A, a);
+        B.Fill(1.0);
+        X.Fill(-5.0);
+        EXPECT_EQ(QRLeastSquaresByDiagonal(X.Start(), X.LineWidth(), A.Start(), A.LineWidth(),
+                                           B.Start(), B.LineWidth(), a.w, a.h, nullptr),
+                  qrSingular);
+        for (int32_t i = 0; i < a.w; ++i)
+            EXPECT_EQ(X(0, i), -5.0);
+    }
+}
+
 TEST(QRLeastSquares, RefusesWideSystems) {
     std::vector<double> a(6, 1.0), b(2, 1.0), x(3);
     try {
